The tests for key combinations cover their text, number and JSON forms. They say nothing about which combinations may be grabbed for the whole desktop. That rule protects the keys a user types and the shortcuts the desktop keeps for itself, so a slip in it would pass unnoticed. Please have the tests pin it down. A key needs Alt or Ctrl, and Shift or Super without either is not enough. Representative reserved combinations such as Alt+Tab, Ctrl+Alt+T and Super+Space must be refused, while close neighbours such as Alt+F12 stay free. Key codes stay plain numbers with their names checked.

The comment at the top of the file sums up its scope as the text, number and JSON forms of key combinations plus the raw numbers of the hot key IDs. KeyCombo also carries a rule, though: usable() decides whether a combination may be grabbed for the whole desktop, and reservedByDesktop() names those the desktop keeps. The shortcut recorder and the loading of settings both apply usable(). If that rule drifts, a user could lose a typed key or the window switcher, or have a good shortcut rejected. The conversion checks would not notice any of this.

The rule has two independent halves, and I want a failure to say which half broke. The first half is about modifiers: the combination must hold Alt or Ctrl. The second half is a list of exceptions. I therefore write two tests, each with its own table, because one mixed table would leave a refused row ambiguous between a missing modifier and a reserved key.

For the modifier half I hold the key at 8, which is C, and vary only the bits. Bits 0, 8, 1 and 9 stand for no modifier, Shift, Super and both together, and they must be refused. Bits 2, 4, 6, 10 and 12 contain Alt or Ctrl and must be accepted. C is not among the reserved keys, so I also assert that reservedByDesktop() is false on each row. That shows that a refusal here comes from the modifiers alone.

For the reserved half I take a sample from each group instead of copying the whole list. There are Alt rows such as Tab and F4, Ctrl+Alt rows such as L, T and both ends of the function key range, two rows with Shift added, and the two Super rows. The Shift rows matter because the rule covers the combinations with Shift or not, and an exact comparison of the bits would miss 10 and 14. Listing every entry would mostly duplicate the implementation's table, so I accept that a few reserved keys, such as Alt+F7, remain unsampled.

The free rows matter as much as the reserved ones, since a rule that refused too much would otherwise pass. Alt+F12 is free although Ctrl+Alt+F12 is reserved, and Alt+L is free although Ctrl+Alt+L is reserved. Ctrl+Space is free while Alt+Space is not. Ctrl+Alt+Down has the modifiers of a reserved group but a key outside it. All four hold Alt or Ctrl, so in this table usable() must be the exact opposite of the reserved flag, and one expectation can serve all rows.

The tables use bare key codes, as the file's opening comment promises, and a wrong code could make a row test the wrong key. The names table already has 49, 50, 53 and 111, but the row I extend stops at Esc. I add 48 as Tab, 51 as Backspace, 37 as L, 17 as T, 122 as F1 and 118 as F4, so the numbers in the reserved table are tied to names. The alternative is a text column in the reserved table, but that would repeat in each row what name() already answers per code.

Two inputs show the effect. For code 48 with bits 2, which is Alt+Tab, the conversion tables ask nothing about grabbing. With the new table, reservedByDesktop() has to be true and usable() false. For code 111 with bits 2, which is Alt+F12, the expectations are the reverse. If either fails, the message prints combo.display(), so the reader sees "Alt+Tab" and not two numbers.

These expectations follow the documented rule, so I leave out combinations on which it is less explicit, such as Ctrl+Alt+Tab or Alt together with Super. Pinning those would turn a guess into a requirement. Only the tests grow here, and the existing name cases keep their values. The opening comment has to change too, because it should mention the rule and because the new tables run through a rule and not a conversion.

@@ -1,6 +1,7 @@
 /*
- * Checks the text, number and JSON forms of key combinations, and the raw numbers of the hot key
- * IDs. Most tests run a table of cases through one conversion. Key codes, modifier bits and IDs
+ * Checks the text, number and JSON forms of key combinations, which of them may be grabbed for the
+ * whole desktop, and the raw numbers of the hot key IDs. Most tests run a table of cases through
+ * one conversion or rule. Key codes, modifier bits and IDs
  * are pinned as plain numbers, so renumbering any of those listed fails here.
  */
 #include "core/HotKeyCenter.h"
@@ -14,7 +15,9 @@
     struct Case { uint32_t code; const char* name; };
     // Code 105 gets no name of its own and comes out as "Key" and its number.
     for (const Case& c : {Case{49, "Space"}, Case{0, "A"}, Case{105, "Key105"}, Case{125, "Down"}, Case{36, "Return"},
-                          Case{47, "."}, Case{50, "`"}, Case{29, "0"}, Case{111, "F12"}, Case{53, "Esc"}}) {
+                          Case{47, "."}, Case{50, "`"}, Case{29, "0"}, Case{111, "F12"}, Case{53, "Esc"},
+                          Case{48, "Tab"}, Case{51, "Backspace"}, Case{37, "L"}, Case{17, "T"}, Case{122, "F1"},
+                          Case{118, "F4"}}) {
         EXPECT_EQ(KeyCombo::name(c.code), QString::fromUtf8(c.name)) << c.code;
     }
 }
@@ -36,6 +39,19 @@
     EXPECT_EQ((KeyCombo{8, {2}}).toJson(), (QJsonObject{{QStringLiteral("keyCode"), 8}, {QStringLiteral("modifiers"), 2}})) << "stored values stay";
 }
 
+TEST(KeyCombo, UsableNeedsAltOrCtrl)
+{
+    struct Case { uint32_t bits; bool usable; };
+    // The key is always C, which the desktop does not keep for itself, so only the modifiers decide.
+    // A bare key, or one with just Shift (8), Super (1) or both, is refused.
+    for (const Case& c : {Case{0, false}, Case{8, false}, Case{1, false}, Case{9, false}, Case{2, true}, Case{4, true},
+                          Case{6, true}, Case{10, true}, Case{12, true}}) {
+        const KeyCombo combo{8, {c.bits}};
+        EXPECT_EQ(combo.usable(), c.usable) << c.bits;
+        EXPECT_FALSE(combo.reservedByDesktop()) << c.bits;
+    }
+}
+
 TEST(KeyCombo, GlyphShortcutsAreShownAsTheDesktopWritesThem)
 {
     struct Case { const char* in; const char* out; };
@@ -45,6 +61,25 @@
                           Case{"⌘K", "Ctrl+K"}, Case{"⌃⌥↓", "Ctrl+Alt+Down"}, Case{"⌘⌫", "Ctrl+Backspace"},
                           Case{"⌘z", "Ctrl+Z"}, Case{"Ctrl+N", "Ctrl+N"}, Case{"", ""}, Case{"↓", "↓"}}) {
         EXPECT_EQ(KeyCombo::desktopText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    }
+}
+
+TEST(KeyCombo, DesktopKeepsItsOwnCombinations)
+{
+    struct Case { uint32_t code; uint32_t bits; bool reserved; };
+    // NamesFromBothTables says which keys the codes are. The free rows all hold Alt or Ctrl, so in
+    // this table a combination is usable exactly when the desktop does not keep it.
+    for (const Case& c : {
+             // Alt, then Ctrl+Alt, then two of those with Shift, then Super.
+             Case{48, 2, true}, Case{50, 2, true}, Case{49, 2, true}, Case{53, 2, true}, Case{118, 2, true},
+             Case{51, 6, true}, Case{53, 6, true}, Case{37, 6, true}, Case{17, 6, true}, Case{122, 6, true}, Case{111, 6, true},
+             Case{48, 10, true}, Case{17, 14, true},
+             Case{48, 1, true}, Case{49, 1, true},
+             // Free: Alt+F12, Alt+L, Ctrl+Space and Ctrl+Alt+Down.
+             Case{111, 2, false}, Case{37, 2, false}, Case{49, 4, false}, Case{125, 6, false}}) {
+        const KeyCombo combo{c.code, {c.bits}};
+        EXPECT_EQ(combo.reservedByDesktop(), c.reserved) << combo.display().toStdString();
+        EXPECT_EQ(combo.usable(), !c.reserved) << combo.display().toStdString();
     }
 }
 
